The launcher installer test accepts runs that it should reject. It looks at the staged files before it knows that the background setup is waiting, and it does not check that the bootstrap is still running at that moment. A grace message printed while the setup still runs counts as correct in the case without a post. The final check also passes when C:\TEMP itself has been removed, although the comment says that it stays. Make the test pin down these points, and that a setup told not to post does not post, so that a regression in the wait fails.

The test exists to show that the bootstrap waits for the whole program tree, with the staged files in place, and cleans up only afterwards. I compare what the comments promise with what the assertions check, and several promises are not held. None of this says that the bootstrap is wrong today. The fault is in the test, which would stay green for some broken bootstraps.

The first problem is the order inside the watch callback. It sets `staged_while_setup_ran` from two `fs::exists` calls and only then opens the FIFO `go` for writing. The non-blocking open is the step that proves that the setup is there, because it fails without a reader. The sample is therefore taken before that proof, and the flag's name claims more than the code establishes.

I move the observation between the successful open and the write. Once the open succeeds, the setup has the FIFO open for reading and gets no data until `go\n` is written. It can neither run on nor end in that interval. Whatever I find there is found while the setup is running, without another delay or another file for synchronisation. If the write does not take all three bytes, `released` stays false, and a later call looks again and replaces the whole state only if its own open succeeds.

The second problem is the grace message. `grace_line` is computed from `r.err` after the run is over, so it tells that the text appeared but not when. Suppose that the bootstrap prints "ended and sent no end signal in 30 seconds" as soon as the launcher ends, but still delays its cleanup until the setup has gone. In the case without a post, `staged_while_setup_ran` is true, `seen` holds `present`, and `EXPECT_TRUE(grace_line)` is satisfied. The test passes although the grace was counted from the wrong end. With the new lines, `held.grace_line` is true for that run, and `EXPECT_FALSE(held.grace_line)` fails.

The callback already receives the output so far as a `RunResult`, but its parameters are unnamed and unused. Naming them is enough to make the earlier check possible. The message text is now needed in two places, so it becomes the constant `grace_text`. Otherwise a later change of wording could update the final check and leave the early one searching for a text that no longer occurs, which would make that check pass for nothing.

The third point is whether the bootstrap itself is still alive while the setup is held. The callback also gets its process id, and the obvious test would be `kill(program, 0)`, as the callback probably does for the launcher. That does not work here, because the bootstrap is a direct child that `run()` collects only after its read loop. An ended bootstrap would be a zombie, and `kill` would still succeed. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. A result of 0 with `si_pid` equal to 0 means that the child has not ended, and `WNOWAIT` leaves the exit status for `run()`, so the check of `exit_code` keeps working.

The fourth problem is the last assertion. The comment says that C:\TEMP was there before and stays, but the code only compares `names_in(staging)` with an empty vector. In the harness, `names_in` hands an `error_code` to the directory iterator, so a missing directory yields an empty list just as an empty one does. If the cleanup removed the directory, the present check would compare `{}` with `{}` and pass. An `fs::is_directory(staging)` check gives false there and fails, while an existing empty directory passes both. I keep `names_in` as it is, since other tests probably rely on it not throwing.

Two smaller matters belong to the same purpose. The list `zrkinst.map`, which the launcher probably leaves beside the other files, should be present while the setup is held, because its absence at the end proves a cleanup only if it was there before. I check it together with `PRODUCT.DAT` and `TAVIK.EXE`, and collect the names that are missing instead of one boolean, so that a failure says which file went too early. In the case without a post, I also expect that no `posted` file exists. This confirms that the setup took the branch that the case is named for.

I do not compare the complete contents of the staging directory at the held moment. The bootstrap probably places further files there, and an exact list would tie this test to details that have nothing to do with the wait. The two files that are already checked and the launcher's own list are enough.

The state goes into a small `HeldState` struct filled by one function, so the callback stays short and its lambda keeps the sequence open, look, write, close. The assertions stay after the run, where `describe(r)` can add the full output. `ASSERT_TRUE(released)` still comes before them, so the default values of `HeldState` are never judged when the setup was never reached.

For a correct bootstrap, both cases still pass: at the held moment it is running, nothing is missing and no grace message has come. After the release, the posting case reads `0\n` from `posted` and sees no grace message, and the other case sees the message and no `posted` file. In both cases the directory ends up empty and still there. No existing check is dropped, because the two file checks live on in `held.missing`.

@@ -23,6 +23,36 @@
     "  fi' </dev/null >/dev/null &\n"
     "echo $$ > \"$TREE_DIR/launcher.pid\"\n"
     "exit 0\n";
+
+// What the bootstrap says when the grace has passed without an end signal.
+const char* grace_text = "ended and sent no end signal in 30 seconds";
+
+// What the test finds while the setup is held at the FIFO: the setup has
+// started and cannot end before the test lets it go.
+struct HeldState {
+    bool program_running = false;      // the bootstrap has not ended
+    std::vector<std::string> missing;  // staged files that are already gone
+    bool grace_line = false;           // the grace was already said to be over
+};
+
+// Whether the program has not ended yet. It is a child that run() collects
+// later, so kill() would find it after its end too; WNOWAIT leaves its exit
+// status for run().
+bool still_running(pid_t program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+HeldState look_while_held(pid_t program, const fs::path& staging, const RunResult& so_far) {
+    HeldState held;
+    held.program_running = still_running(program);
+    // The last one is the list that the launcher wrote for the cleanup.
+    for (const char* name : {"PRODUCT.DAT", "TAVIK.EXE", "zrkinst.map"})
+        if (!fs::exists(staging / name)) held.missing.emplace_back(name);
+    held.grace_line = contains(so_far.err, grace_text);
+    return held;
+}
 
 struct TreeCase {
     const char* name;
@@ -54,8 +84,8 @@
     o.timeout_ms = 60000;
     std::optional<std::chrono::steady_clock::time_point> launcher_gone;
     bool released = false;
-    bool staged_while_setup_ran = false;
-    o.watch = [&](pid_t, const RunResult&) {
+    HeldState held;
+    o.watch = [&](pid_t program, const RunResult& so_far) {
         if (released) return;
         if (!launcher_gone) {
             std::ifstream in(tree_dir / "launcher.pid");
@@ -66,10 +96,12 @@
         // A moment for a bootstrap that took the launcher's end for the
         // installer's to go on and clean up, as it once did.
         if (std::chrono::steady_clock::now() - *launcher_gone < std::chrono::milliseconds(300)) return;
-        staged_while_setup_ran = fs::exists(staging / "PRODUCT.DAT") && fs::exists(staging / "TAVIK.EXE");
         // The setup waits at the FIFO: opening it without a reader fails.
+        // Once it is open, the setup stays in its read until the line comes,
+        // so what is found before the write is found while the setup runs.
         const int fd = ::open((tree_dir / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return;
+        held = look_while_held(program, staging, so_far);
         released = ::write(fd, "go\n", 3) == 3;
         ::close(fd);
     };
@@ -77,17 +109,23 @@
     ASSERT_FALSE(r.timed_out) << describe(r);
     ASSERT_TRUE(released) << describe(r);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
-    EXPECT_TRUE(staged_while_setup_ran) << describe(r);
+    EXPECT_TRUE(held.program_running) << "the bootstrap ended before the setup\n" << describe(r);
+    EXPECT_EQ(held.missing, std::vector<std::string>{}) << describe(r);
+    // The grace counts from the end of the setup, not from the launcher's.
+    EXPECT_FALSE(held.grace_line) << "the grace passed while the setup ran\n" << describe(r);
     EXPECT_EQ(read_text(tree_dir / "seen"), "present\n") << describe(r);
-    const bool grace_line = contains(r.err, "ended and sent no end signal in 30 seconds");
+    const bool grace_line = contains(r.err, grace_text);
     if (c.setup_posts) {
         EXPECT_EQ(read_text(tree_dir / "posted"), "0\n") << "the bootstrap heard it";
         EXPECT_FALSE(grace_line) << describe(r);
     } else {
+        EXPECT_FALSE(fs::exists(tree_dir / "posted")) << "this setup posts nothing";
         EXPECT_TRUE(grace_line) << describe(r);
     }
     // The cleanup ran after the setup: the listed files, the list and the
-    // product file are gone; C:\TEMP was there before and stays.
+    // product file are gone; C:\TEMP was there before and stays. names_in
+    // gives no names for a missing directory either, so that is asked first.
+    EXPECT_TRUE(fs::is_directory(staging)) << describe(r);
     EXPECT_EQ(names_in(staging), std::vector<std::string>{}) << describe(r);
 }
 
